When a fast stream slows and the kept lines return above the text in the status area, a reader who has scrolled up is thrown towards the end. The lines in view should stay in view, and a view following the end should stay there.

putBackAbove caps `lines` by `room` but not by how many lines actually wait in above_. When fewer wait, lastLines simply returns all of above_, yet the scroll bar still moves by the uncapped `lines`. The `qMax(0, aboveLines_ - lines)` hides the mismatch in the counter, but nothing corrects the view. This affects the last batch of nearly every stream that leaves the area holding fewer than tail_ lines in all, and also a whole write then, which asks for tail_ lines.

Take unwrapped lines, ample room, 300 lines in above_, and a scroll bar at 5 of 40. A write with nothing pending asks for kLinesAPass, which is 1024. Today the bar is set to 1029, which Qt clamps to the new maximum of 340, so the reader lands at the end. With `lines` also capped by aboveLines_, the bar goes to 305 and the same lines stay in view. The counter can then be reduced by plain subtraction, because `lines` never exceeds it.

The cap alone would expose a second fault. flush writes pending_ before it calls putBackAbove, so the maximum has already grown when putBackAbove checks whether the view is at the end. With the bar at 40 of 40 and ten pending lines, the maximum becomes 50 and the check fails. Today the excessive jump happens to bring the view to the end anyway; with the right count it would stop at 340 of 350. So flush has to note, before writing, whether the view is at the end, and move it there again after the pending text goes in. putBackAbove then finds the bar at its maximum and keeps it there.

I restrict this to writes that find above_ non-empty and to followsEnd(), so a held selection is not scrolled away and an ordinary append with nothing waiting above behaves as before. Passing the end state into putBackAbove would be more direct, but it changes a declaration in the header. A test should let a stream stop, scroll up with fewer lines waiting than one write takes, and check that the top visible line is unchanged. A second test should append a few lines after a stream and check that the bar is at its maximum.

@@ -100,6 +100,10 @@
         showLatest();
         return;
     }
+    // A view that shows the end goes on showing it while lines wait above:
+    // what is written below it first must not leave it behind.
+    const bool atEnd = !above_.isEmpty() && followsEnd()
+        && verticalScrollBar()->value() >= verticalScrollBar()->maximum();
     int written = 0;
     if (!pending_.isEmpty()) {
         // One edit a write: the view lays out its lines and sets its scroll
@@ -141,6 +145,9 @@
         }
         c.endEditBlock();
         pending_.remove(0, from);
+        // Before the lines above go back, which keeps the end in view.
+        if (atEnd)
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     }
     if (!above_.isEmpty())
         putBackAbove(whole ? tail_ : kLinesAPass - written);
@@ -187,12 +194,13 @@
         clearAbove();
         return;
     }
-    lines = qMin(lines, room);
+    // No more than wait above: the view moves by this many lines below.
+    lines = qMin(lines, qMin(room, aboveLines_));
     if (lines <= 0)
         return;
     const QString back = lastLines(above_, lines);
     above_.chop(back.size());
-    aboveLines_ = qMax(0, aboveLines_ - lines);
+    aboveLines_ -= lines;
     if (lines == room)
         clearAbove();
     // What the view shows stays in view: the end, or the lines it showed.
